The score_picture benchmark does not draw what its header comment promises. Of the 60 grid lines, the topmost ones always fall above the picture. Some of the 100 note bars lie partly or wholly outside it, and which ones depends on the frame number. The measure texts also grow from one digit to three as frames advance, and their vertical centring has no effect.

Every grid line, bar and text should land inside the picture in each frame, with constant line and bar lengths and a constant digit count. The score figures will shift once, which is expected.

The header comment says that one score_picture frame contains 60 grid lines, 100 note bars and 10 texts, and the reported figures are only useful if that is what gets drawn. `Draw_score` does issue that many calls, but the coordinates it computes push part of the work off the picture. The rasteriser clips what lies outside, so those calls cost almost nothing and the benchmark measures a lighter picture than it describes.

The grid is the clearest case. Line `k` sits at `H - 10 - 5 * k + (frame % 5)` with `H` equal to 275. For `k` = 53 that gives 0 to 4, which is still inside. For `k` = 54 it gives -5 to -1, and for `k` = 59 it gives -30 to -26. So six of the 60 lines are above the top edge in every frame, because 59 steps of 5 pixels need 295 rows and only 265 are available above line 0.

The bars have a different problem: their loss depends on the frame. The left edge is `(n * 37 + frame) % (W + 100) - 50`, which ranges from -50 to 671 on a picture 622 pixels wide. In frame 0, bar 0 covers x from -50 to -20 and is invisible, and bar 19 starts at 653, beyond the right edge. In frame 50, bar 0 starts at 0 and is drawn in full. The number of filled pixels therefore changes with `frame`, and runs with different iteration counts average a different mix of frames.

The texts vary too. `m + frame % 100` yields 0 to 9 in frame 0, which is ten digits in total, but 99 to 108 in frame 99, which is 29 digits. The call also passes `DT_VCENTER` alone, and the graphics layer honours that flag only together with `DT_SINGLELINE`. The texts therefore start at the top of their rectangles, although the flag shows that centring was intended.

For the grid I keep 60 lines and reduce the step to 4 pixels, with the scroll offset taken modulo the same step. Line 0 then lies at 265 to 268 and line 59 at 29 to 32, all inside the 275 rows. Lowering the count to 54 would also keep every line inside, but it would make the benchmark permanently lighter than the workload it sets out to measure. Growing the picture would change the section size and the baseline fill along with it.

For the bars I keep the lengths, 30 to 69 pixels, and restrict the left edge to the 554 positions from 0 to 553. The longest bar at the last position ends at 622, which is the excluded right edge, so it fits exactly. Bar 0 in frame 0 now covers 0 to 30, and bar 19 starts at 149. Every frame fills the same bar lengths, whatever `frame` is. The cost is that no bar is cut by the picture's edge any more, which a scrolling score probably does have. I accept that, because steady work matters more here than exercising the clipping. For the texts I add 100 to the number, so the values run from 100 to 208 and always have three digits. In frame 0 the texts are 100 to 109, which use all ten digits, so the warm-up call still renders every glyph before timing starts.

These guarantees hold only if the bitmap has the size that `Draw_score` assumes, and today 622 and 275 are written separately in `Draw_score`, in the bitmap creation and in the baseline buffer. I put the size in two shared constants and use them in all three places. Two `static_assert` checks then tie the grid and bar layout to that size, so a later change to the step, the count or the picture fails at compile time instead of quietly dropping work again.

The absolute time and the ratio to the baseline will both move, because more pixels are drawn, so older score figures should not be compared with new ones. The baseline keeps its size of 622 * 275 pixels. The compile-time checks pin down the grid and the horizontal placement of the bars. The bars' vertical range needs no change, since `y` runs from 20 to 253 and each bar extends 2 pixels either side of it.

@@ -3,7 +3,9 @@
 // the "x_baseline" counter, so figures compare across machines.
 //
 //   score_picture: the score's redraw on a 622 x 275 section: background fill,
-//     60 grid lines, 100 note bars, a 1000-segment 3-pixel curve, 10 texts.
+//     60 grid lines, 100 note bars, a 1000-segment 3-pixel curve, 10 texts of
+//     three digits. Lines, bars and texts lie inside the section in every frame,
+//     so the lengths drawn do not depend on the frame number.
 //   present_window: one frame of a 703 x 535 window reaching the screen through
 //     the active backend (SDL when a display is available, else headless).
 #include <benchmark/benchmark.h>
@@ -53,19 +55,37 @@
   }
 };
 
+// The section the score is drawn on.
+constexpr int32_t PICTURE_WIDTH = 622, PICTURE_HEIGHT = 275;
+
+// Grid lines go up from GRID_BOTTOM; scrolling moves them down by less than a step.
+constexpr int32_t GRID_LINES = 60;
+constexpr int32_t GRID_STEP = 4;
+constexpr int32_t GRID_BOTTOM = PICTURE_HEIGHT - 10;
+static_assert(GRID_BOTTOM - GRID_STEP * (GRID_LINES - 1) >= 0 &&
+                  GRID_BOTTOM + GRID_STEP - 1 < PICTURE_HEIGHT,
+              "every grid line must lie inside the picture");
+
+// Left edges run over the positions where even the longest bar fits.
+constexpr int32_t NOTE_BARS = 100;
+constexpr int32_t BAR_MIN_LENGTH = 30, BAR_MAX_LENGTH = 69;
+constexpr int32_t BAR_POSITIONS = PICTURE_WIDTH - BAR_MAX_LENGTH + 1;
+static_assert(BAR_POSITIONS > 0, "the longest bar must fit in the picture");
+
 void Draw_score(gdi::Dc* dc, const Score_tools& t, int frame) {
-  constexpr int32_t W = 622, H = 275;
+  constexpr int32_t W = PICTURE_WIDTH, H = PICTURE_HEIGHT;
   gdi::Fill_rect(dc, {0, 0, W + 1, H + 1}, t.white);
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < GRID_LINES; ++k) {
     gdi::Select_object(dc, k % 12 == 0 ? t.octave : t.semitone);
-    const int32_t y = H - 10 - 5 * k + (frame % 5);
+    const int32_t y = GRID_BOTTOM - GRID_STEP * k + (frame % GRID_STEP);
     gdi::Move_to(dc, 0, y);
     gdi::Line_to(dc, W, y);
   }
-  for (int n = 0; n < 100; ++n) {
-    const int32_t x0 = (n * 37 + frame) % (W + 100) - 50;
+  for (int n = 0; n < NOTE_BARS; ++n) {
+    const int32_t length = BAR_MIN_LENGTH + n % (BAR_MAX_LENGTH - BAR_MIN_LENGTH + 1);
+    const int32_t x0 = (n * 37 + frame) % BAR_POSITIONS;
     const int32_t y = 20 + (n * 53) % (H - 40);
-    gdi::Fill_rect(dc, {x0, y - 2, x0 + 30 + n % 40, y + 2}, n % 2 ? t.grey : t.teal);
+    gdi::Fill_rect(dc, {x0, y - 2, x0 + length, y + 2}, n % 2 ? t.grey : t.teal);
   }
   gdi::Select_object(dc, t.curve);
   gdi::Move_to(dc, 0, H / 2);
@@ -76,18 +96,20 @@
   gdi::Set_bk_mode(dc, gdi::TRANSPARENT);
   for (int m = 0; m < 10; ++m) {
     gdi::Rect r{m * 62 + 7, 0, m * 62 + 55, 24};
-    gdi::Draw_text(dc, std::to_string(m + frame % 100), &r, gdi::DT_VCENTER);
+    // 100 to 208: three digits in every frame.
+    gdi::Draw_text(dc, std::to_string(100 + m + frame % 100), &r,
+                   gdi::DT_SINGLELINE | gdi::DT_VCENTER);
   }
 }
 
 void BM_score_picture(benchmark::State& state) {
-  gdi::Bitmap* bitmap = gdi::Create_compatible_bitmap(nullptr, 622, 275);
+  gdi::Bitmap* bitmap = gdi::Create_compatible_bitmap(nullptr, PICTURE_WIDTH, PICTURE_HEIGHT);
   gdi::Dc* dc = gdi::Create_compatible_dc(nullptr);
   gdi::Select_object(dc, bitmap);
   Score_tools tools;
   int frame = 0;
   Draw_score(dc, tools, frame);  // glyphs rendered once, as in the running program
-  std::vector<uint32_t> plain(622 * 275);
+  std::vector<uint32_t> plain(PICTURE_WIDTH * PICTURE_HEIGHT);
   const double baseline = Nanoseconds_per_call([&] {
     std::fill(plain.begin(), plain.end(), 0xFFFFFFFFu + static_cast<uint32_t>(plain[7] & 1));
     benchmark::DoNotOptimize(plain.data());
